The allocs/step and allocs/frame counters exist to show whether a frame allocates, but they do not report exactly that. allocs/step also includes heap use by the benchmark library while it records another counter, so a step that allocates nothing still shows a small non-zero figure. Both counters miss allocations of over-aligned types, so a frame could allocate and still show zero. Both figures should cover the heap allocations the measured frames make through operator new, whatever their alignment, and leave out the library's bookkeeping around the loop. A zero must be trustworthy.

Both allocation figures come from g_allocations. The replaced operator new increments it, and the benchmarks read it twice. In BM_LevelStep the first reading is stored in before, just ahead of the loop. The second happens inside the expression that fills state.counters["allocs/step"]. Everything that allocates between those two points is charged to the steps, whether or not a step caused it.

The wrong charge is easy to find. The line above fills state.counters["callbacks/step"], and the library's counters are a std::map keyed by std::string. Creating that entry allocates a map node through the same global operator new. Only afterwards is g_allocations read for allocs/step. The allocs/step entry itself does no harm, because since C++17 the right side of an assignment is evaluated before the left side, so the difference is already taken when that entry is created.

Take a run of 20000 iterations in which no step allocates. The present lines see at least one allocation, the map node, and report 1 / 20000, which is 0.00005. That is small, but it is not zero, and zero is the only value that proves anything here. It also changes with the iteration count the library picks, so it looks like a rare allocation in the engine. With counting confined to the steps, the same run gives 0 / 20000, exactly 0.

BM_GroundHeadAndTapProbes has only one counter, and its difference is computed before its entry is created, so it escapes the map node. Its first reading still precedes the range-for over state, so whatever the library does when it starts and finishes the loop falls between the two readings. I do not know that this allocates in a default run, and it may well not. The figure should not depend on that, though, since it claims to describe frames.

The second fault goes the other way. The replacement takes only a size. For a type aligned beyond the default, the compiler calls the overload that takes a std::align_val_t, and that overload is still the standard library's own. On common implementations it goes to an aligned allocation function and never touches g_allocations. If a step created one alignas(64) object, allocs/step would miss it, whereas it should read 1. Whether the engine has such types today would have to be checked, but a counter meant to prove an absence should not have this gap.

For the first fault, the smallest remedy is to store the difference in a local before touching state.counters. That removes the map node but keeps the loop's start and end inside the measurement. I prefer a small scope object that reads g_allocations when a frame begins and adds the difference to a total when it ends. Both benchmarks then use the same rule, and the order in which counters are filled stops mattering. The cost is two atomic loads and an addition per iteration, which is negligible beside a physics step and should be small beside four overlap queries.

For the second fault, std::aligned_alloc is the obvious tool, but some platforms lack it, and its rules about sizes differ between libraries. Over-allocating with std::malloc works everywhere the existing replacement does. The aligned operator new asks for the size, the alignment and room for one pointer, lets std::align find the address, and stores the pointer from malloc directly before it. For 100 bytes at alignment 64 with 8-byte pointers that is a request of 172 bytes, which always leaves room for the 100 aligned bytes. The array and nothrow aligned forms forward to this one by default, so they need no code of their own.

The matching deletes have to come with it. The address handed out is generally not the one malloc returned, so the aligned operator delete reads the stored pointer and frees that. It must accept null, because there is nothing stored before a null pointer. The sized aligned form does the same by calling the unsized one. Small alignments passed explicitly are also safe: the search starts one pointer past an address from malloc, so the slot for the stored pointer is itself suitably aligned. A request so large that the sum wraps around throws std::bad_alloc instead of receiving a block that is too small.

The callbacks figure keeps its meaning: level.contacts is still cleared after the 120 warm-up steps and read after the loop. The comment there that speaks of an allocation baseline becomes false, and so does the one beside the operators about two readings, so both need new wording. Counter names and benchmark registrations stay as they are, so anything that reads the results by name continues to work.

A check should pin down three things. A step that allocates nothing must report exactly 0 for allocs/step, even though another counter is filled first. One deliberate alignas(64) allocation per frame must report 1. Deleting such an object, and deleting a null pointer to that type, must both be harmless, which is best confirmed under an address sanitizer.

@@ -22,8 +22,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
 // Replaces the allocator for the whole program, so allocations made through it by the engine and
-// the benchmark library count too, while direct malloc calls do not. The benchmarks therefore use
-// differences between two readings, never the total.
+// the benchmark library count too, while direct malloc calls do not. The benchmarks therefore add
+// up the differences over their frames (AllocationScope), never use the total.
 void* operator new(std::size_t n) {
     ++g_allocations;
     // malloc(0) may return null, which would look like running out of memory, so an empty request
@@ -41,9 +41,50 @@
     std::free(p);
 }
 
+// Over-aligned types come through the forms below; left to the standard library they would go
+// uncounted. malloc does not know such alignments and std::aligned_alloc is missing on some
+// platforms, so the block is taken larger, and the pointer malloc gave is kept just before the
+// aligned address for delete to free.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t total = n + align + sizeof(void*);
+    // A sum that wrapped around is a request no heap can meet.
+    if (void* raw = total > n ? std::malloc(total) : nullptr) {
+        void* start = static_cast<char*>(raw) + sizeof(void*);
+        std::size_t room = n + align;
+        void* p = std::align(align, n, start, room);
+        static_cast<void**>(p)[-1] = raw;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    // Nothing is kept before a null pointer.
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+
 using namespace Engine;
 
 namespace {
+
+// Adds the allocations made during its life to a total. One per frame, inside the loop, keeps out
+// what the benchmark library allocates to start and end the loop and to store the counters.
+class AllocationScope {
+public:
+    explicit AllocationScope(long& total) : _total(total), _before(g_allocations) {}
+    ~AllocationScope() { _total += g_allocations - _before; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    long& _total;
+    long _before;
+};
 
 struct Counter : Component {
     // Borrowed, not owned: all counters of a level add to the one total in Level::contacts.
@@ -134,17 +175,19 @@
     Level level;
     for (int i = 0; i < 120; ++i)
         level.Step(); // let the bodies spread out
-    // Callbacks from the warm-up are dropped, and the allocation baseline is read only now, so
+    // Callbacks from the warm-up are dropped, and allocations are counted only around each step, so
     // building the level and spreading the bodies are left out of both figures.
     level.contacts = 0;
-    long before = g_allocations;
-    for (auto _ : state)
+    long allocated = 0;
+    for (auto _ : state) {
+        AllocationScope counted(allocated);
         level.Step();
+    }
     // Call it only after the loop, when iterations() is the full count: 50 callbacks in 100 steps
     // show as 0.5.
     auto perStep = [&](double v) { return benchmark::Counter(v / static_cast<double>(state.iterations())); };
     state.counters["callbacks/step"] = perStep(static_cast<double>(level.contacts));
-    state.counters["allocs/step"] = perStep(static_cast<double>(g_allocations - before));
+    state.counters["allocs/step"] = perStep(static_cast<double>(allocated));
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
 
@@ -190,8 +233,9 @@
     auto& world = level.scene->GetFeature<PhysicsWorld>();
     Collider2D* results[3] = {};
     float x = 0;
-    long before = g_allocations;
+    long allocated = 0;
     for (auto _ : state) {
+        AllocationScope counted(allocated);
         // Sweeps from -25 to 25 in about 5000 frames and starts over, so the probes meet changing
         // surroundings but stay inside the arena.
         x = x > 25 ? -25 : x + 0.01f;
@@ -202,8 +246,8 @@
         // The last argument must not exceed the length of results.
         benchmark::DoNotOptimize(world.OverlapCircleNonAlloc({x, 2}, 0.5f, results, 3));
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations - before) /
-                                                        static_cast<double>(state.iterations()));
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GroundHeadAndTapProbes);
 
